The directory listing tests for cFileList prove very little. The stand-in file storage inserts the same single file on each request, so no test shows that a listing fills the list in the order of its sort kind. It keeps only the last recurse value, so the value passed by the first call goes unchecked, and it cannot answer a failure. Please cover listings of several files under the title, extension, file time and whole path orders, the recurse value of each request, and a listing that fails. Also check which position a new name gets in file time order.

The purpose of ListDirectory is to turn a pattern into a sorted cFileList, and the present test barely touches that. cTimedStorage overrides ListMatchingFiles by recording the pattern, storing the recurse flag and inserting the fixed path \current\found.jpg. A list that receives one distinct path has no order to get wrong, so the test would pass even if listed files arrived unsorted.

The recurse check has a second weakness. The member recursed is a single bool that each call overwrites, and the test reads it once after both calls. The first call passes false and the second passes true, so EXPECT_TRUE sees only the second value. If ListDirectory passed true on both calls, the test would still succeed.

The third gap is failure. ListDirectory is documented to answer the result of ListMatchingFiles, and the real storage answers 0xb00000e2 when a folder cannot be listed. The stand-in always answers the list's count, so no listing test can see a negative code come back. A caller that trusts the sign of the result depends on exactly that.

All three gaps come from the stand-in, not from the assertions. It holds file times in a map called seconds, while the listing content is hard-coded separately in the method. I want one table, files, where each entry has a path and its seconds. LastWriteTime looks up a path in it, and ListMatchingFiles inserts its entries in table order. A listed file then has a time as a matter of course, which sort kind 3 needs while the list is being filled.

I could keep the map and walk it for the listing, which would be shorter. However, a map hands its keys over already sorted by path, so the whole-path case would pass without any sorting by the list. A vector keeps the order in which the test writes the entries, so I can choose an order that none of the sort kinds produces. The lookup becomes a linear search, which is irrelevant for a handful of entries. The map header is then no longer needed.

For the requests I replace patterns and recursed with one vector of pairs, listings, holding the pattern and the recurse flag of every call. A pair already has equality, and googletest can print it, so one EXPECT_EQ compares the whole request history. The alternative is a second vector of flags beside patterns, but two parallel vectors say the same thing less clearly. The pair needs the utility header.

The failure is a plain member, listing_code, which is rc::kOk by default. When Failed says it is negative, the stand-in answers it before inserting anything. The request is recorded first, so a failed request is still visible in listings. A separate failing storage class would also work, but then one test would need two storage objects to show a failure followed by a success on the same list.

The main new test lists three files handed over as \p\l\c.GIF, \p\k\a.png and \p\m\b.jpg, with times 300000, 500000 and 100000. By title the result must be a.png, b.jpg, c.GIF. By extension, where case is ignored, it must be c.GIF, b.jpg, a.png. By file time it must be b.jpg, c.GIF, a.png, and by whole path the folders k, l, m give a.png, c.GIF, b.jpg. These four orders differ from each other and from the order of arrival, so confusing one kind with another fails at least one case.

With the present stand-in the same call under any of those kinds gives a list holding only \current\found.jpg and answers 1, whatever the kind is. With the table it answers 3, and each kind has its own expected list. The recurse argument is true there because the three files lie in sibling subfolders of \p, which is where a recursive listing finds them. The kind is streamed into each failure message so that a broken order names itself.

The stand-in does not match patterns or filter by folder. It hands over the whole table for any pattern, and its comment says so. Wildcard matching belongs to the real storage, and copying it here would test the copy. This is why the request for \p\*.jpg in the existing listing test still yields \current\found.jpg, and why that test only needs this one file in its table.

In that existing test I keep both counts, 1 and 2, and the comment about the list not being cleared stays true. I also compare the content, which must be \current\found.jpg twice, because a path listed again is inserted again beside its equal. The recorded requests must be \current\*.* with false and \p\*.jpg with true. That retains what the pattern and flag checks verify today and adds the flag of the first call.

The failure test starts with \p\a.jpg in the list and has the storage answer rc::kMissing. The result must be that same code, and the list must still hold just \p\a.jpg. Then listing_code goes back to rc::kOk, and the next listing answers 2 and leaves a.jpg before b.jpg. This shows that a failed request neither empties the list nor gets in the way of a later one.

The file time test uses the same table, so it is a natural place to pin FindPosition for that order. I add two files that have times but are not inserted. \l\e.txt shares 300000 with c and d and comes after them by path, so its position is 3, before a; ordering by path alone would give 4. \k\a.txt has 600000, so it belongs after everything at 4, although its path would put it at 0.

I deliberately leave out a path that is missing from the table. LastWriteTime answers a reset time for it, and how the sort treats such a time is a question for cFilenameString that would still have to be checked there. Every expectation I add follows from the documented behaviour of cFileList and its sort kinds, so the program itself needs no change. The comment at the top of the file has to describe the single table, since it now says the stand-in records patterns only.

@@ -1,16 +1,16 @@
 /*
  * Checks that cFileList keeps cFilenameString items in the order its sort kind sets as they are
  * inserted: by title, extension, path or file time. An equal name goes before the one already
- * present. cTimedStorage stands in for file storage, answering file times from a table and
- * recording listing patterns. Items copies the list through its iterators so a whole order
- * compares at once.
+ * present. A directory listing fills the list in the same order. cTimedStorage stands in for file
+ * storage: one table of files gives both the listings and the file times, and every listing request
+ * is recorded. Items copies the list through its iterators so a whole order compares at once.
  */
 #include "foundation/FileList.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/DeviceFileStorageBase.h"
@@ -77,50 +77,103 @@
   EXPECT_EQ(list.SetSortKind(2), 3);
 }
 
-// A file storage that answers file times from a table and records listing requests.
+// A file storage that answers file times and listings from one table and records listing requests.
+// A listing hands over the whole table in its own order, whatever the pattern is.
 class cTimedStorage : public cDeviceFileStorageBase {
  public:
+  struct sFile {
+    std::u16string path;
+    i64 seconds;
+  };
+  // Pattern and recurse flag of each request.
+  using tListings = std::vector<std::pair<std::u16string, bool>>;
+
   cDateTime& LastWriteTime(std::u16string_view path, cDateTime& time) override {
     // Reset first, so a path missing from the table yields a reset time rather than a value left
     // from an earlier call.
     time.Reset();
-    const auto it = seconds.find(std::u16string(path));
-    if (it != seconds.end()) time.SetSeconds(it->second);
+    for (const sFile& file : files) {
+      if (file.path != path) continue;
+      time.SetSeconds(file.seconds);
+      break;
+    }
     return time;
   }
   std::u16string CurrentFolder() override { return u"\\current\\"; }
   i32 ListMatchingFiles(std::u16string_view pattern, cFileList& list, bool recurse) override {
-    patterns.emplace_back(pattern);
-    recursed = recurse;
-    list.Insert(cFilenameString(u"\\current\\found.jpg"));
+    listings.emplace_back(std::u16string(pattern), recurse);
+    if (Failed(listing_code)) return listing_code;
+    for (const sFile& file : files) list.Insert(cFilenameString(file.path));
     return static_cast<i32>(list.Count());
   }
-  std::map<std::u16string, i64> seconds;
-  std::vector<std::u16string> patterns;
-  bool recursed = false;
+  std::vector<sFile> files;
+  tListings listings;
+  // A negative code makes every listing fail with it and insert nothing.
+  i32 listing_code = rc::kOk;
 };
 
 TEST(FileList, SortKindThreeOrdersByFileTimeThenPath) {
   cTimedStorage storage;
-  storage.seconds = {
-      {u"\\l\\c.txt", 300000}, {u"\\l\\a.txt", 500000}, {u"\\l\\b.txt", 100000}, {u"\\l\\d.txt", 300000}};
+  // The last two have a time but are not inserted; only their positions are asked for.
+  storage.files = {{u"\\l\\c.txt", 300000}, {u"\\l\\a.txt", 500000}, {u"\\l\\b.txt", 100000},
+                   {u"\\l\\d.txt", 300000}, {u"\\l\\e.txt", 300000}, {u"\\k\\a.txt", 600000}};
   cFileList list(cFilenameString::kSortByFileTime);
   for (const char16_t* name : {u"\\l\\a.txt", u"\\l\\d.txt", u"\\l\\b.txt", u"\\l\\c.txt"})
     list.Insert(cFilenameString(name));
   // b has the earliest time. c and d share 300000 and fall back to path order, and a is the
   // latest.
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"\\l\\b.txt", u"\\l\\c.txt", u"\\l\\d.txt", u"\\l\\a.txt"}));
+  // e shares the time of c and d and follows them by path. The other one is the latest of all,
+  // although its path would come first.
+  EXPECT_EQ(list.FindPosition(cFilenameString(u"\\l\\e.txt")), 3u);
+  EXPECT_EQ(list.FindPosition(cFilenameString(u"\\k\\a.txt")), 4u);
 }
 
 TEST(FileList, ListDirectoryAsksFileStorage) {
   cTimedStorage storage;
+  storage.files = {{u"\\current\\found.jpg", 100000}};
   cFileList list;
   // An empty pattern becomes the current folder plus *.*; the list is not cleared, so the second
   // call counts 2.
   EXPECT_EQ(cFileList::ListDirectory(list, u"", false), 1);
   EXPECT_EQ(cFileList::ListDirectory(list, u"\\p\\*.jpg", true), 2);
-  EXPECT_EQ(storage.patterns, (std::vector<std::u16string>{u"\\current\\*.*", u"\\p\\*.jpg"}));
-  EXPECT_TRUE(storage.recursed);
+  EXPECT_EQ(Items(list), std::vector<std::u16string>(2, u"\\current\\found.jpg"));
+  EXPECT_EQ(storage.listings, (cTimedStorage::tListings{{u"\\current\\*.*", false}, {u"\\p\\*.jpg", true}}));
+}
+
+TEST(FileList, ListDirectoryFillsTheListInItsOrder) {
+  cTimedStorage storage;
+  // The files arrive in this order, which none of the sort kinds below gives.
+  storage.files = {{u"\\p\\l\\c.GIF", 300000}, {u"\\p\\k\\a.png", 500000}, {u"\\p\\m\\b.jpg", 100000}};
+  struct Case {
+    i32 kind;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {cFilenameString::kSortByTitle, {u"\\p\\k\\a.png", u"\\p\\m\\b.jpg", u"\\p\\l\\c.GIF"}},
+      {cFilenameString::kSortByExtension, {u"\\p\\l\\c.GIF", u"\\p\\m\\b.jpg", u"\\p\\k\\a.png"}},
+      {cFilenameString::kSortByFileTime, {u"\\p\\m\\b.jpg", u"\\p\\l\\c.GIF", u"\\p\\k\\a.png"}},
+      {0, {u"\\p\\k\\a.png", u"\\p\\l\\c.GIF", u"\\p\\m\\b.jpg"}},
+  };
+  for (const Case& c : cases) {
+    cFileList list(c.kind);
+    EXPECT_EQ(cFileList::ListDirectory(list, u"\\p\\*.*", true), 3) << "kind " << c.kind;
+    EXPECT_EQ(Items(list), c.expected) << "kind " << c.kind;
+  }
+}
+
+TEST(FileList, ListDirectoryAnswersAFailureAndKeepsTheList) {
+  cTimedStorage storage;
+  storage.files = {{u"\\p\\b.jpg", 100000}};
+  storage.listing_code = rc::kMissing;
+  cFileList list;
+  list.Insert(cFilenameString(u"\\p\\a.jpg"));
+  EXPECT_EQ(cFileList::ListDirectory(list, u"\\p\\*.jpg", false), rc::kMissing);
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"\\p\\a.jpg"}));
+  // The same list takes the files of a later listing that succeeds.
+  storage.listing_code = rc::kOk;
+  EXPECT_EQ(cFileList::ListDirectory(list, u"\\p\\*.jpg", false), 2);
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"\\p\\a.jpg", u"\\p\\b.jpg"}));
 }
 
 TEST(FileList, AppendKeepsInsertionOrder) {
